When a wizard scenario fails, the desk is torn down at once: the wizard is ended and the screen it left is gone, so the failure message is the only thing to go by. A wizard that does not end in time is likewise closed before anyone can see which page or message box held it up.

For a failed scenario, please keep a picture of the whole screen and a readable list of the shown windows and their controls, taken before the teardown. Store them with the other screenshots, named after the test, and print their paths. Passing scenarios should leave no such files.

The evidence of a failed scenario disappears in `Desk::~Desk`. Its first statement is `driver.EndProcess()`, followed by `EndHotSyncManagers()` and the "stop" request to the Linux half. None of these looks at how the test went. When a check fails halfway through a page, the window that would explain it is closed as soon as the desk goes out of scope, and only the assertion text remains.

`WaitWizardEnd` has the same problem earlier in the scenario. It waits 20 seconds, records "the wizard did not end", and then ends the process itself. The comment there gives a good reason, namely that the destructor should not have to wait on the wizard. However, the message says nothing about what the wizard was showing, and a modal box nobody answered is probably the most common cause. The destructor could not recover this later, because by then the wizard has already been ended.

So two moments need covering: the start of the destructor, and the point in `WaitWizardEnd` just before `EndProcess`. Both can call one helper, `KeepScreen`, with a word for the moment, "end" or "wizard-left". A scenario whose wizard stays open produces both pairs of files. I accept that, since the second pair shows what was left once the wizard had gone, and the different words keep it from overwriting the first.

The destructor needs to know that the scenario failed, and `testing::Test::HasFailure()` alone is not enough. The driver reports a failed wait by throwing `DriverError`. If the desk is a local variable of the test body, stack unwinding destroys it before GoogleTest catches the exception and records the failure, so `HasFailure()` can still be false at that point. I therefore also check `std::uncaught_exceptions() > 0`, which is true during that unwinding. This needs `<exception>`.

A desk held by a fixture is the opposite case. The exception has been caught and recorded by the time the fixture is destroyed, so `uncaught_exceptions()` is 0 and `HasFailure()` is true. Checking either condition covers both arrangements, and a scenario that passes meets neither. The destructor then goes straight to `driver.EndProcess()` as it does today, with no extra delay and no extra files.

The driver already provides what the picture needs. `SaveShot` captures a window and writes a PNG, and `Capture` documents a null window as the whole screen. I expect `SaveShot` to pass its window on to `Capture` unchanged, but that is worth confirming in its implementation. I choose the whole screen over a named window because a failure often means that the expected window is absent and something else is there instead.

A picture does not give control ids, disabled states or the text of a covered window, so I also write a text file. `VisibleWindows` gives each window's caption, class and process id, and `Describe` gives its controls as indented lines. A window may close between the listing and the reading. For that reason I catch `DriverError` for each window and write its message in place of the controls, so that one vanished box does not cost the description of the others.

A wizard that does not end may also have stopped handling messages, and reading the controls of such a window could block the test program. I ask `IsHungAppWindow` first and write "(not responding)" for such a window. This is a precaution rather than a guarantee, because a window can hang just after the question. Whether the driver's own reads have a time-out still has to be checked.

Keeping the evidence must not make matters worse. An exception that leaves a destructor normally terminates the program, which would lose the results of the remaining scenarios. `KeepScreen` therefore catches `std::exception` and prints the reason on standard output. It also writes the text before it takes the picture, because an unwritable text file only sets the stream's state, whereas a failing capture is likely to throw. In this order a failed picture does not take the text with it.

The files go into a "failed" folder under "shots", next to the language folders that `Shot` fills. Whatever collects the screenshots after a run then probably picks them up too, although that belongs to the Linux half and should be confirmed. `Shot` currently creates "shots" and then the language folder by itself. The new code needs the same two steps in the same order, so I move them into `ShotFolder`, which both use. For the language "de" and the name "welcome", `Shot` still writes `shots\de\welcome.png` under the work folder and still prints its "screenshot" line.

The file name has to identify the test and the desk. I build it from the suite and test names, the last component of `state`, and the moment. Parameterised tests have slashes in their names, and a slash would be read as a folder separator, so each one becomes an underscore. When no test is running, `current_test_info()` is null and the name starts with the state folder.

As an example, take a test `Pages/Cancel.Leaves/3` whose `state` is `Z:\tmp\w\cancel-3` and which fails a check. Today the destructor ends the wizard and leaves no picture. With the change it first writes `Pages_Cancel.Leaves_3-cancel-3-end.txt` and the `.png` of the same name into `shots\failed`, and prints a "kept" line for each. If the same scenario calls `WaitWizardEnd` and `code` comes back empty, a pair ending in `-wizard-left` is written before the wizard is closed. If `code` holds a value, `WaitWizardEnd` writes nothing.

I considered having each scenario call `Shot` when something goes wrong. That does not work well, because a fatal assertion returns and a driver error throws before the call would be reached. `Shot` also waits for a window by its caption, which is the wrong behaviour when the missing window is the failure. The desk is the right owner, since its destructor runs on all of these paths. Everything new can stay in the unnamed namespace, so the class keeps its interface.

A test of this should pin down three cases: a failed check, an escaping `DriverError` with the desk as a local variable, and a pass. The first two should each leave a text file and a picture, and the third should leave neither. A scenario that fails on purpose would turn the suite red, so this is easier to verify by hand or in a separate program. Running the same test again overwrites its earlier files, which suits repeated runs, because the latest failure is the one being looked at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,9 @@
 constexpr const char* kUser = "Ann Smith";
 // How long Ask waits for the reply file: 60 seconds.
 constexpr DWORD kReplyWaitMs = 60000;
+// The folder among the screenshots that takes what failed scenarios left on the screen; the other
+// folders there are named after languages.
+constexpr const char* kFailedFolder = "failed";
 
 // Cuts the executable's path at its last backslash, so "C:\t\e2e.exe" gives "C:\t".
 std::string ProgramFolder() {
@@ -51,6 +55,73 @@
     for (const DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(20))
         if (condition()) return true;
     return condition();
+}
+
+// The folder `name` among the screenshots, made when it is missing. "shots" must exist before its
+// subfolder; an already existing folder just makes the call fail harmlessly.
+std::string ShotFolder(const std::string& name) {
+    const std::string folder = Linux::Work("shots\\" + name);
+    CreateDirectoryA(Linux::Work("shots").c_str(), nullptr);
+    CreateDirectoryA(folder.c_str(), nullptr);
+    return folder;
+}
+
+// An exception on its way out of the test body destroys the desk before the test framework has
+// recorded the failure, so it counts as one here.
+bool ScenarioFailed() {
+    return std::uncaught_exceptions() > 0 || testing::Test::HasFailure();
+}
+
+// "Suite.Test-<state folder>-<moment>"; the slashes in a parameterised test's names become '_',
+// so that they do not read as folders.
+std::string FailureName(const std::string& state, const std::string& moment) {
+    std::string name;
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    name += state.substr(state.find_last_of('\\') + 1) + "-" + moment;
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// Each shown window's caption, class and process, followed by its controls.
+std::string WindowsText(const wizard::WizardDriver& driver) {
+    std::ostringstream text;
+    for (const wizard::WindowInfo& info : driver.VisibleWindows()) {
+        text << "\"" << info.caption << "\" (" << info.className << ", process " << info.processId
+             << ")\n";
+        // Reading the controls of a window that handles no messages could block this program.
+        if (IsHungAppWindow(static_cast<HWND>(info.window))) {
+            text << "(not responding)\n\n";
+            continue;
+        }
+        // A window that closes meanwhile must not cost the description of the others.
+        try {
+            text << driver.Describe(info.window) << "\n\n";
+        } catch (const wizard::DriverError& error) {
+            text << "(" << error.what() << ")\n\n";
+        }
+    }
+    return text.str();
+}
+
+// Keeps the windows' texts and a picture of the whole screen for a failed scenario. The desk's
+// destructor calls it, so a failure in here is printed and goes no further. The texts come first:
+// a picture that cannot be taken then does not lose them.
+void KeepScreen(const wizard::WizardDriver& driver, const std::string& state,
+                const std::string& moment) {
+    try {
+        const std::string path = ShotFolder(kFailedFolder) + "\\" + FailureName(state, moment);
+        const std::string windows = WindowsText(driver);
+        std::ofstream out(path + ".txt", std::ios::binary);
+        out << windows;
+        out.close();
+        std::printf("%s %s.txt\n", out ? "kept" : "cannot write", path.c_str());
+        driver.SaveShot(nullptr, path + ".png");
+        std::printf("kept %s.png\n", path.c_str());
+    } catch (const std::exception& error) {
+        std::printf("the failed scenario's screen was not kept: %s\n", error.what());
+    }
 }
 
 }  // namespace
@@ -134,8 +205,10 @@
         ADD_FAILURE() << error;
 }
 
-// The wizard ends first, then the HotSync Managers, then palmsim.
+// The wizard ends first, then the HotSync Managers, then palmsim. What a failed scenario shows is
+// kept before any of them goes.
 Desk::~Desk() {
+    if (ScenarioFailed()) KeepScreen(driver, state, "end");
     driver.EndProcess();
     EndHotSyncManagers();
     Linux::Ask("stop");
@@ -181,8 +254,12 @@
 void Desk::WaitWizardEnd() {
     const auto code = driver.WaitExit(std::chrono::seconds(20));
     EXPECT_TRUE(code.has_value()) << "the wizard did not end";
-    // A wizard still running is ended here, so the destructor does not wait on it.
-    if (!code) driver.EndProcess();
+    // A wizard still running is ended here, so the destructor does not wait on it. Its windows are
+    // kept first: the destructor would come too late for them.
+    if (!code) {
+        KeepScreen(driver, state, "wizard-left");
+        driver.EndProcess();
+    }
 }
 
 std::map<std::string, std::vector<uint8_t>> Desk::RamFiles() const {
@@ -223,12 +300,7 @@
 }
 
 void Desk::Shot(const std::string& caption, const std::string& language, const std::string& name) {
-    const std::string folder = Linux::Work("shots\\" + language);
-    // "shots" must exist before its language subfolder; an already existing folder just makes the
-    // call fail harmlessly.
-    CreateDirectoryA(Linux::Work("shots").c_str(), nullptr);
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string path = folder + "\\" + name + ".png";
+    const std::string path = ShotFolder(language) + "\\" + name + ".png";
     driver.SaveShot(driver.WaitWindow(caption), path);
     std::printf("screenshot %s\n", path.c_str());
 }
